BM_GameFrame starts its matches in sessions without a content cache, so the navigation mesh is baked afresh for each match it starts, and again whenever the benchmark library calls the function with another iteration count. That bake is only preparation for the frames, yet it makes each run of the benchmark longer. Starting a match should reuse a mesh already baked in the same process for the same level geometry. If no temporary folder can be made, BM_GameFrame should still run as it does today. BM_SceneLoadGame must keep timing a real bake, and no temporary files should remain after a normal exit.

BM_GameFrame builds its session with no argument, and the comment on GameSession says that an empty `cacheDir` means no content cache and everything made afresh. NavMeshWorld bakes by itself on the first query after the static colliders changed, and a scene load counts as such a change. Since startMatch loads "Game" each time it runs, every match start leads to a full bake as soon as the player or the stalker asks for a path.

The cost multiplies because of how Google Benchmark works. It calls the function several times with growing iteration counts until the timing is long enough, and each call constructs a new GameSession. Within one call, startMatch is a lambda so that it can run again, probably when a match ends before the iterations do. None of these bakes is what the benchmark is about, because it wants the cost of a frame once the match is under way.

The engine already has the remedy. With a `cacheDir`, the packed mesh is kept under a key made from the geometry and the bake settings, and BM_SceneLoadGameCached in this file already relies on that. It makes a folder with mkdtemp, hands it to its session and removes the folder at the end. That folder lives for a single call of the function, however, so even this benchmark bakes once more in its preparation every time the library calls it again.

I therefore want one cache folder for the whole process. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, and SharedCacheDir holds one such object as a function-local static. The folder is made on first use, so a run filtered to BM_SceneLoadGame never creates it. It goes away when static objects are destroyed at exit, after the sessions, which are locals of the benchmark functions, have ended.

I considered keeping one GameSession alive across calls instead, which would also save the engine's construction. That would carry clock, random source and world state from one call into the next, so each call would begin from a different point. A fresh session with a shared mesh avoids this, because only the baked mesh and whatever else the engine keeps in its content cache carry over. Copying the mkdtemp lines into BM_GameFrame would be simpler, but it would help only the second and later matches within one call.

Take a run filtered to BM_GameFrame in which the library calls the function with 1, then 100, then 5000 iterations, and in which no match ends early. Under the present lines there are three sessions without a cache, so the mesh is baked at least three times. Under the new lines the first session bakes and stores the mesh, and the sessions for 100 and 5000 iterations load it from the folder, provided their colliders are the same. If BM_SceneLoadGameCached has run earlier in the process, the first session can probably find its mesh there too.

The provision about colliders matters. If something placed at random in a match carries a static collider, two matches can have different geometry, and the key then differs and the mesh is baked as it is today. Reuse can therefore never hand a match the wrong mesh. I still have to check what else the engine stores in the content cache, since anything first made during a timed frame would now also be written to or read from disk there.

A failing mkdtemp needs a different answer in each benchmark. TemporaryFolder leaves its path empty in that case, which GameSession already takes to mean no cache, so BM_GameFrame simply bakes as it does now. BM_SceneLoadGameCached has nothing to measure without a folder, so it keeps its SkipWithError with the text "no temporary folder". Its check on lastBakeFromCache also stays, and so does the load before the timed loop, which fills the cache when no earlier session has done so.

Removal changes slightly. Today remove_all is the last statement of BM_SceneLoadGameCached, so an exception from LoadSceneNow skips it and leaves the folder behind. The destructor uses the overload with an error_code, because a failed removal at exit should not terminate the program. The folder now lasts until the process ends, and its name begins with game-bench-cache. An aborted process can still leave it behind, as it can today.

BM_SceneLoadGame has to stay without a cache, because there the bake is part of what is timed, and I put a comment on it so that nobody moves it to the shared folder later. The frames that BM_GameFrame times run the same code as before, so I expect comparable figures and a shorter total run. What deserves checking is that lastBakeFromCache is true after a second session has loaded "Game" from the shared folder, and that the folder is gone after a normal exit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/AudioSource.hpp"
 #include "engine/Camera.hpp"
@@ -19,6 +20,35 @@
 #include "zorva/master/ZorvaSDK.hpp"
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds when this is destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/game-bench-cache-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One content cache for the whole process: the library calls a benchmark
+// several times, and each call's session finds the mesh an earlier one baked.
+// Empty (no cache) when there is no temporary folder.
+const std::filesystem::path& SharedCacheDir() {
+  static const TemporaryFolder folder;
+  return folder.path();
+}
 
 // An engine with the game's assets and the SDK started, as the program runs it.
 class GameSession {
@@ -49,6 +79,7 @@
   int quiet_ = 0;
 };
 
+// As the first start loads the level: without a cache, so the bake is timed.
 void BM_SceneLoadGame(benchmark::State& state) {
   GameSession session;
   for (auto _ : state) {
@@ -60,30 +91,27 @@
 BENCHMARK(BM_SceneLoadGame)->Unit(benchmark::kMillisecond);
 
 // As a later start loads the level: the navigation mesh comes from the cache
-// the first load filled.
+// that the load before the timed ones filled, if no earlier session had.
 void BM_SceneLoadGameCached(benchmark::State& state) {
-  char folder[] = "/tmp/vrakel-bench-cache-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
-  {
-    GameSession session(folder);
+  if (SharedCacheDir().empty()) return state.SkipWithError("no temporary folder");
+  GameSession session(SharedCacheDir());
+  session.engine().scenes().LoadSceneNow("Game");
+  session.engine().navMesh().EnsureBaked();
+  for (auto _ : state) {
     session.engine().scenes().LoadSceneNow("Game");
     session.engine().navMesh().EnsureBaked();
-    for (auto _ : state) {
-      session.engine().scenes().LoadSceneNow("Game");
-      session.engine().navMesh().EnsureBaked();
-      if (!session.engine().navMesh().lastBakeFromCache()) state.SkipWithError("the mesh was baked afresh");
-      benchmark::DoNotOptimize(session.engine().navMesh().polygonCount());
-    }
+    if (!session.engine().navMesh().lastBakeFromCache()) state.SkipWithError("the mesh was baked afresh");
+    benchmark::DoNotOptimize(session.engine().navMesh().polygonCount());
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SceneLoadGameCached)->Unit(benchmark::kMillisecond);
 
 void BM_GameFrame(benchmark::State& state) {
-  GameSession session;
+  GameSession session(SharedCacheDir());
   engine::Engine& engine = session.engine();
   std::optional<game::AutoPlayer> player;
-  // Into a match: the pages placed, the stalker about, the bot under way.
+  // Into a match: the pages placed, the stalker about, the bot under way. A
+  // mesh baked before for the same colliders comes from the shared cache.
   auto startMatch = [&] {
     player.emplace(engine);
     engine.scenes().LoadSceneNow("Game");
